The feedback composer's tests read only the state, so a command that changes it without emitting `changed` would pass while the sheet keeps showing old content. Sending is thinly covered too. A submission is checked for little more than its subject, and no test covers a retry or a host that calls `beginSubmission` and `finishSubmission` itself.

Please extend the tests to cover those cases and check that representative commands, including pastes, removal and sending, leave the sheet up to date. They should also pin down which files get the last free places, and that removal takes one shot.

The sheet has no view of the composer's state except through the `changed` signal: it binds its fields and re-renders when the signal arrives. The tests here call a command and then read the getters, which is one step short of what the user sees. If `pasteFromClipboard` set `errorMessage` and forgot to emit, the assertions on the state would still hold and the user would see nothing happen.

The refused paste shows this well. Five shots are attached, the clipboard holds 100 bytes of PNG filler, and the present lines expect 0 reads, 5 screenshots and the text "You can attach up to 5 screenshots." All three hold whether or not `changed` is emitted. With the new lines, a sheet that drew itself before the paste holds no error, while the state holds one, so without the signal the comparison fails.

The simplest check would be to count emissions and expect one per command. I decide against that, because the number of emissions is not something the state promises. A command that emits twice is harmless, and one that changes nothing may reasonably stay silent. What matters is that the last thing drawn agrees with the state once the command has returned.

So I write a small stand-in for the sheet, `RenderedSheet`. It copies the visible values when it is made, copies them again on each `changed`, and `isCurrent` compares that copy with a fresh one. The copy holds the screenshot ids, the submitting flag, the error, the hint and the receipt. This also catches a signal sent too early, because the copy taken then would lack the values set afterwards.

I leave the typed fields and the kind out of that copy on purpose. The user enters those through the sheet, and a setter may well have a good reason not to trigger a redraw for text the sheet already shows. Nothing I know of the program settles that question, so a test should not settle it by accident.

Lifetime needs a little care in the stand-in. The connection uses a `QObject` member as its context, and that member is declared last. It is therefore destroyed first, which disconnects the lambda before the copied values go away. The object must not be declared const in a test, since the lambda writes to it after construction.

The submission test has a gap of its own. It sets an e-mail, a subject and a message, and afterwards checks the subject and the application name of what the submitter received. A snapshot that lost the sender name or the attachments would pass. I add a kind, a sender name and two shots, and I compare the kind, e-mail, sender name, message, filenames, version and language with what was in place when Send was pressed.

The same test already changes the subject while the worker is held back, which is the right moment to test the snapshot. I also change the message and remove the first shot there. The form then has a different message, yet the submission must still carry "The bar freezes." and both `a0.png` and `a1.png`. I do not assert the form's attachment list after that removal, because the point here is the snapshot.

A failure is only useful to the user if the form can be sent again. The new retry test lets the first call fail, checks that both shots are still attached, and submits again without touching the form. The gate must have counted 2 calls, and the receipt must report 2 attachments. I do not assert whether the old error disappears when the second submission starts, since the header makes no promise about it.

`beginSubmission` and `finishSubmission` are public for hosts that send on their own, so they deserve direct tests. One test takes the snapshot, checks it and finishes with a receipt. In between it calls `submit`, which must do nothing because a submission is already running. The gate is opened beforehand, so a wrongly started worker would finish and be counted instead of hanging `waitForDone`. The other test finishes with `invalidEmail`, expects that error's own description, and begins a second submission.

For files, the rule is that whatever the limits allow is appended in order and the error names the last refusal. Take four attached shots and a choice of an empty file, a file of `kLimit + 1` bytes, `fits.png` and `late.png`. The empty file is skipped and the large one refused, so `fits.png` takes the fifth place and `late.png` is refused. The error must therefore be the count text and not the size text. An implementation that trimmed the choice to the number of free places up front would lose `fits.png`, and this test would show it.

The boundary itself also needs both sides. Five files in one choice must all be attached with no error, because nothing was refused. A sixth must leave the same five names and set the error. Removal gets a test with five shots: the second is removed by id, the other four keep their order, and a repeated removal with the same id changes nothing. A new file then goes to the end without an error.

Starting another note is documented to clear the error as well, but the receipt test never has an error to clear. I provoke one after the receipt with a file that is one byte too large, so that nothing in the submission itself can have removed it. Only then do I create the stand-in sheet, which begins by showing both the error and the receipt. After `startAnotherNote` the error must be gone and the sheet must be current again.

These checks rest on the declared behaviour of the state and on what the neighbouring tests already establish. The existing assertions all stay as they are. The remaining risk is a command that changes a visible value without emitting `changed`; if one of these tests turns that up, the state should be mended and not the check. Everything runs on the test's own thread apart from the gated worker, whose results are read after its outcome has arrived or the pool has drained.

@@ -1,4 +1,5 @@
-// The composer's commands on its state: limits, hints, files, submission.
+// The composer's commands on its state: limits, hints, files, submission, and whether the sheet
+// hears of what they changed.
 
 #include "VeskKit/Feedback/VeskFeedbackSheetState.hpp"
 
@@ -53,6 +54,50 @@
     return clipboard;
 }
 
+using Names = std::vector<std::string>;
+
+// The filenames in order, which is what most tests want to know about a list of attachments.
+Names filenamesOf(const std::vector<VeskFeedbackScreenshot>& screenshots) {
+    Names names;
+    for (const auto& shot : screenshots) names.push_back(shot.filename);
+    return names;
+}
+
+// What the sheet draws from the state. The kind and the typed fields are left out, because the
+// user enters those through the sheet itself.
+struct SheetView {
+    std::vector<std::string> screenshotIds;
+    bool isSubmitting = false;
+    std::optional<std::string> errorMessage;
+    std::optional<std::string> statusHint;
+    std::optional<VeskFeedbackReceipt> receipt;
+
+    friend bool operator==(const SheetView&, const SheetView&) = default;
+};
+
+SheetView viewOf(const VeskFeedbackSheetState& state) {
+    SheetView view{{}, state.isSubmitting(), state.errorMessage(), state.statusHint(), state.receipt()};
+    for (const auto& shot : state.screenshots()) view.screenshotIds.push_back(shot.id);
+    return view;
+}
+
+// Stands in for the sheet: draws once when it is made and again on each `changed`. How often the
+// signal comes does not matter, only that the last drawing agrees with the state.
+class RenderedSheet {
+public:
+    explicit RenderedSheet(const VeskFeedbackSheetState& state) : state_(state), shown_(viewOf(state)) {
+        QObject::connect(&state, &VeskFeedbackSheetState::changed, &context_, [this] { shown_ = viewOf(state_); });
+    }
+    // False when something visible changed after the last signal, or without any.
+    bool isCurrent() const { return shown_ == viewOf(state_); }
+
+private:
+    const VeskFeedbackSheetState& state_;
+    SheetView shown_;
+    // Declared last, so it goes first and ends the connection while shown_ still exists.
+    QObject context_;
+};
+
 // Switches the current language for the length of a scope. The old language is read in the
 // initialiser list, before the body changes it, and is put back on destruction, so nested scopes
 // unwind in the right order.
@@ -112,8 +157,11 @@
 TEST_F(FeedbackSheetStateTest, PasteWithFiveAttachedIsRefusedWithoutReadingTheClipboard) {
     VeskFeedbackSheetState state;
     attach(state, 5);
+    RenderedSheet sheet(state);
     auto clipboard = clipboardWithPNG(100);
     state.pasteFromClipboard(clipboard, VeskLanguage::en);
+    // The refusal is all the user gets to see of this paste, so it has to reach the sheet.
+    EXPECT_TRUE(sheet.isCurrent());
     // The count is checked before the clipboard is touched, so a large image is not fetched just
     // to be refused.
     EXPECT_EQ(clipboard.reads, 0);
@@ -139,8 +187,10 @@
 
 TEST_F(FeedbackSheetStateTest, TheHintOutlivesRemovalAndAnotherNote) {
     VeskFeedbackSheetState state;
+    RenderedSheet sheet(state);
     CountingClipboard empty;
     state.pasteFromClipboard(empty, VeskLanguage::en);
+    EXPECT_TRUE(sheet.isCurrent());
     // rfind from position 0 tests for a prefix, which leaves the rest of the hint free to change.
     EXPECT_EQ(state.statusHint()->rfind("No image found on the clipboard", 0), 0u);
     EXPECT_TRUE(state.screenshots().empty());
@@ -153,6 +203,27 @@
     // Neither removing the pasted shot nor starting another note clears the hint, and it replaced
     // the one left by the empty clipboard.
     EXPECT_EQ(state.statusHint(), "Screenshot pasted from clipboard.");
+}
+
+TEST_F(FeedbackSheetStateTest, RemovalTakesTheNamedShotAndMakesRoomForAnother) {
+    VeskFeedbackSheetState state;
+    attach(state, 5);
+    RenderedSheet sheet(state);
+    // A copy, because the shot that owns the id is about to go.
+    const std::string second = state.screenshots().at(1).id;
+    state.removeScreenshot(second);
+    EXPECT_EQ(filenamesOf(state.screenshots()), (Names{"a0.png", "a2.png", "a3.png", "a4.png"}));
+    EXPECT_TRUE(sheet.isCurrent());
+
+    // The id names nothing any more, so asking again must not take a neighbour.
+    state.removeScreenshot(second);
+    EXPECT_EQ(state.screenshots().size(), 4u);
+
+    // The freed place can be used, and the new shot goes to the end and not into the gap.
+    state.addScreenshotFiles({file("late.png", 10)});
+    EXPECT_EQ(filenamesOf(state.screenshots()), (Names{"a0.png", "a2.png", "a3.png", "a4.png", "late.png"}));
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(sheet.isCurrent());
 }
 
 TEST_F(FeedbackSheetStateTest, ChosenFilesStopAtTheLimit) {
@@ -190,6 +261,39 @@
     state.pickScreenshotsFromDisk([] { return std::optional<std::vector<std::filesystem::path>>(); });
     EXPECT_FALSE(state.errorMessage());
     EXPECT_EQ(state.screenshots().size(), 1u);
+}
+
+TEST_F(FeedbackSheetStateTest, OneChoiceMayFillTheLimitAndOnlyTheSixthFileIsAnError) {
+    std::vector<std::filesystem::path> chosen;
+    for (int i = 0; i < VeskFeedbackService::maxScreenshots; ++i)
+        chosen.push_back(file("b" + std::to_string(i) + ".png", 10));
+    VeskFeedbackSheetState full;
+    full.addScreenshotFiles(chosen);
+    EXPECT_EQ(full.screenshots().size(), chosen.size());
+    // Reaching the limit refuses nothing, so there is nothing to report.
+    EXPECT_FALSE(full.errorMessage());
+
+    chosen.push_back(file("sixth.png", 10));
+    VeskFeedbackSheetState over;
+    RenderedSheet sheet(over);
+    over.addScreenshotFiles(chosen);
+    EXPECT_EQ(filenamesOf(over.screenshots()), filenamesOf(full.screenshots()));
+    EXPECT_EQ(over.errorMessage(), "You can attach up to 5 screenshots.");
+    EXPECT_TRUE(sheet.isCurrent());
+}
+
+TEST_F(FeedbackSheetStateTest, SkippedAndTooLargeFilesTakeNoPlaceAndTheLastRefusalIsNamed) {
+    VeskFeedbackSheetState state;
+    attach(state, 4);
+    RenderedSheet sheet(state);
+    // One place is left. Neither of the first two files may use it up, so the third gets it and
+    // the fourth is one too many.
+    state.addScreenshotFiles(
+        {file("empty.png", 0), file("big.png", kLimit + 1), file("fits.png", 10), file("late.png", 10)});
+    EXPECT_EQ(filenamesOf(state.screenshots()), (Names{"a0.png", "a1.png", "a2.png", "a3.png", "fits.png"}));
+    // Two files were refused for different reasons, and the error is that of the later one.
+    EXPECT_EQ(state.errorMessage(), "You can attach up to 5 screenshots.");
+    EXPECT_TRUE(sheet.isCurrent());
 }
 
 TEST_F(FeedbackSheetStateTest, OnlyRegularFilesAreReadAndNeverPastTheLimit) {
@@ -275,6 +379,10 @@
     state.setEmail("ana@example.org");
     state.setSubject("Freeze");
     state.setMessage("The bar freezes.");
+    state.setKind(VeskFeedbackKind::bug);
+    state.setSenderName("Sender");
+    attach(state, 2);
+    RenderedSheet sheet(state);
     state.submit(kInputs);
     // A second submit while the first is still running must be ignored, which the call count of 1
     // confirms later.
@@ -283,11 +391,25 @@
     // Changed while the worker is held back. The submission must still carry the old subject, and
     // the form must keep the new one after the failure.
     state.setSubject("edited meanwhile");
+    // The message and the attachments of the submission are fixed as well.
+    state.setMessage("It froze again.");
+    state.removeScreenshot(state.screenshots().at(0).id);
+    EXPECT_TRUE(sheet.isCurrent());
     gate->release();
     // The outcome is delivered through the event loop, so the test has to process events until the
     // state leaves submitting.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !state.isSubmitting(); }));
     EXPECT_EQ(gate->calls, 1);
+    // The sheet has to learn that sending is over and why it failed.
+    EXPECT_TRUE(sheet.isCurrent());
+    EXPECT_EQ(state.message(), "It froze again.");
+    EXPECT_EQ(gate->seen->kind, VeskFeedbackKind::bug);
+    EXPECT_EQ(gate->seen->email, state.email());
+    EXPECT_EQ(gate->seen->senderName, "Sender");
+    EXPECT_EQ(gate->seen->message, "The bar freezes.");
+    EXPECT_EQ(filenamesOf(gate->seen->screenshots), (Names{"a0.png", "a1.png"}));
+    EXPECT_TRUE(gate->seen->inputs.version == kInputs.version);
+    EXPECT_TRUE(gate->seen->inputs.language == kInputs.language);
     EXPECT_EQ(gate->seen->subject, "Freeze");
     EXPECT_EQ(gate->seen->inputs.appName, "Glimra");
     EXPECT_EQ(state.errorMessage(), "Title is required");
@@ -314,14 +436,101 @@
     EXPECT_EQ(state.receipt()->attachmentsCount, 2);
     EXPECT_FALSE(state.isSubmitting());
 
-    // Kind, email and sender name stay for the next note, while the receipt, subject, message and
-    // attachments are cleared.
+    // An error that arises after the receipt, so the submission cannot be what clears it.
+    state.addScreenshotFiles({file("big.png", kLimit + 1)});
+    ASSERT_EQ(state.errorMessage(), "Each screenshot must be smaller than 5 MB.");
+    RenderedSheet sheet(state);
+
+    // Kind, email and sender name stay for the next note, while the receipt, subject, message,
+    // attachments and error are cleared.
     state.startAnotherNote();
+    EXPECT_TRUE(sheet.isCurrent());
+    EXPECT_FALSE(state.errorMessage());
     EXPECT_FALSE(state.receipt());
     EXPECT_EQ(state.kind(), VeskFeedbackKind::bug);
     EXPECT_EQ(state.email(), "ana@example.org");
     EXPECT_EQ(state.senderName(), "Ana");
     EXPECT_TRUE(state.subject().empty() && state.message().empty() && state.screenshots().empty());
+}
+
+TEST_F(FeedbackSheetStateTest, ARetryAfterAFailureSendsTheKeptForm) {
+    auto gate = std::make_shared<GatedSubmitter>();
+    gate->fail = true;
+    gate->release();
+    VeskFeedbackSheetState state(gate->function());
+    state.setSubject("Freeze");
+    state.setMessage("The bar freezes.");
+    attach(state, 2);
+    RenderedSheet sheet(state);
+    state.submit(kInputs);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !state.isSubmitting(); }));
+    ASSERT_FALSE(state.receipt());
+    EXPECT_EQ(filenamesOf(state.screenshots()), (Names{"a0.png", "a1.png"}));
+
+    // Nothing is entered again: the second submission has to find the form as it was.
+    gate->fail = false;
+    state.submit(kInputs);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return state.receipt().has_value(); }));
+    EXPECT_EQ(gate->calls, 2);
+    EXPECT_EQ(gate->seen->subject, "Freeze");
+    EXPECT_EQ(gate->seen->message, "The bar freezes.");
+    EXPECT_EQ(state.receipt()->attachmentsCount, 2);
+    EXPECT_FALSE(state.isSubmitting());
+    EXPECT_TRUE(sheet.isCurrent());
+}
+
+TEST_F(FeedbackSheetStateTest, AHostSendingOnItsOwnGetsTheSnapshotAndHandsBackTheReceipt) {
+    auto gate = std::make_shared<GatedSubmitter>();
+    // Open from the start, so a call that should not happen would be counted and not hang.
+    gate->release();
+    VeskFeedbackSheetState state(gate->function());
+    state.setKind(VeskFeedbackKind::general);
+    state.setSenderName("Sender");
+    state.setSubject("Praise");
+    state.setMessage("The bar is fine.");
+    attach(state, 2);
+    RenderedSheet sheet(state);
+
+    const VeskFeedbackSubmission submission = state.beginSubmission(kInputs);
+    EXPECT_TRUE(state.isSubmitting());
+    EXPECT_TRUE(sheet.isCurrent());
+    EXPECT_EQ(submission.kind, VeskFeedbackKind::general);
+    EXPECT_EQ(submission.senderName, "Sender");
+    EXPECT_EQ(submission.subject, "Praise");
+    EXPECT_EQ(submission.message, "The bar is fine.");
+    EXPECT_EQ(filenamesOf(submission.screenshots), (Names{"a0.png", "a1.png"}));
+
+    // The host's submission counts as running, so Send must not start a second one.
+    state.submit(kInputs);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->calls, 0);
+    EXPECT_TRUE(state.isSubmitting());
+
+    const VeskFeedbackReceipt receipt{"FB-8", 2, "Thanks"};
+    state.finishSubmission(receipt);
+    EXPECT_FALSE(state.isSubmitting());
+    EXPECT_TRUE(state.receipt() == receipt);
+    EXPECT_TRUE(sheet.isCurrent());
+}
+
+TEST_F(FeedbackSheetStateTest, AHostsFailureKeepsTheFormAndAllowsAnotherSubmission) {
+    VeskFeedbackSheetState state;
+    state.setSubject("Freeze");
+    attach(state, 1);
+    RenderedSheet sheet(state);
+    state.beginSubmission(kInputs);
+    const auto error = VeskFeedbackError::invalidEmail();
+    state.finishSubmission(error);
+    EXPECT_FALSE(state.isSubmitting());
+    EXPECT_FALSE(state.receipt());
+    EXPECT_EQ(state.errorMessage(), error.errorDescription());
+    EXPECT_TRUE(sheet.isCurrent());
+
+    const VeskFeedbackSubmission again = state.beginSubmission(kInputs);
+    EXPECT_TRUE(state.isSubmitting());
+    EXPECT_EQ(again.subject, "Freeze");
+    EXPECT_EQ(filenamesOf(again.screenshots), (Names{"a0.png"}));
 }
 
 TEST_F(FeedbackSheetStateTest, AnOutcomeAfterTheStateIsGoneIsDropped) {
